FRAME_RATE and INPUT_SETTINGS ignore the operator code that an argument carries. An argument that asks to add 10 to the frame rate sets the rate to 10 instead, and one that asks to flip the mouse switch with an exclusive or just stores its operand. Both commands should apply set, add, subtract, multiply, divide, remainder, and, or and exclusive or to the current setting, so scripts can step the rate or toggle a switch without keeping their own copy. Relative rate changes should start from the rate actually in use. Plain set arguments must behave as they do today.

Both handlers decode their arguments and then read them only through `arg_int`. That function returns the evaluated operand, while the way the operand should combine with the old value sits in a separate field, `op` of `ArgSlot`. Neither handler looks at that field, so every argument is treated as a plain set. The cause is therefore in the handlers, and the decoder already delivers what they need.

With the rate at 60, a FRAME_RATE argument with the add code and the operand 10 stores 10 today, which slows the game sharply instead of speeding it up a little. With operators applied, the same argument stores 70. For INPUT_SETTINGS, take a mouse switch at 1 and an argument with the exclusive-or code and the operand 1. Today the low 8 bits of the operand are 1, so the mouse stays on. Combined with the current 1 the result is 0, so the mouse is turned off, and a second run of the same instruction gives 1 again.

`apply_operator` already covers codes 0 to 4 with wrapping arithmetic, and a divisor of 0 keeps the old value. It also keeps the old value for any other code, so calling it alone would turn remainder and the three bit operators into silent no-ops. Those are the codes that suit switches best, since exclusive or is the natural toggle. I don't want to widen `apply_operator` itself, because other commands probably rely on its present meaning. A small local helper, `combine_argument`, handles codes 5 to 8 and passes everything else on. Remainder goes through `wrap_rem` with the old value as the fallback, so a zero operand behaves as it does for division.

The frame rate needs one more decision, which is what counts as the old value. The stored number may lie outside 1 to 1000, because the handler stores what it gets and the pacer clamps only where it uses the rate. If relative changes worked on the raw number, subtracting 70 from 60 would store -10, and adding 10 afterwards would give 0, which still runs at 1 frame per second. Starting from `clamped_frame_rate` makes that second step 1 plus 10, so the rate becomes 11 and the script sees its step take effect. I still store the result unclamped, because a plain set of an out-of-range number does that today and the pacer already copes with it.

The skipping argument has no such range. Only the lowest bit of `frame_skipping` matters to the pacer, so I combine with the stored value directly, and an exclusive or with 1 flips the behaviour whatever the other bits hold.

For the switches, the masking to 8 bits has to come after the combination. Subtracting 1 from a switch at 0 gives -1, and -1 is also how `set_input_switches` is told to leave a switch alone. Masked afterwards it becomes 255, a given value, and no confusion arises. A toggle with 1 flips a switch cleanly when it holds 0 or 1; a script that stored 44 gets 45, which is still non-zero, and that is simply what the operator means.

The order of the switches is easy to get wrong here. `set_input_switches` takes keyboard, joystick, mouse, whereas `InputSwitches` declares keyboard, mouse, joystick. Each argument must be paired with the field of its own switch, so argument 1 combines with `joystick` and argument 2 with `mouse`. I put a short comment at that call. I take the current switches once, after decoding, so all three arguments start from the same state.

Plain set arguments give the same results as now, because code 0 returns the operand, and absent arguments still change nothing. Tests should pin down a plain set of both commands, an add and a subtract on the rate including the step back from -10 to 11, a remainder by 0 that keeps 60, and an exclusive or that turns the mouse off and on. One test should change only the joystick and check that the mouse is untouched, which guards the pairing.

@@ -1,6 +1,7 @@
 /*
- * Binds the FRAME_RATE and INPUT_SETTINGS handlers and serves the input system variables. One read
- * function and one write function cover every provided id range, switching on the id.
+ * Binds the FRAME_RATE and INPUT_SETTINGS handlers and serves the input system variables. Both
+ * handlers apply an argument's operator code to the current setting. One read function and one
+ * write function cover every provided id range, switching on the id.
  * register_input_commands binds both handlers, then installs the variable providers.
  */
 #include "commands/input_commands.h"
@@ -13,24 +14,57 @@
 #include "platform/platform.h"
 #include "script/arguments.h"
 #include "script/command_table.h"
+#include "script/compiled_format.h"
 #include "script/system_vars.h"
 
 namespace zv {
 namespace {
 
+// The setting `old` after argument id: its value combined with old by its operator code. An
+// absent argument keeps old.
+int64_t combine_argument(int id, int64_t old) {
+  const ArgSlot* slot = arg_slot(id);
+  if (!slot) return old;
+  const int64_t value = arg_int(id);
+  switch (slot->op) {
+    // apply_operator keeps old for these four codes, so they are worked out here.
+    case cf::kOpMod:
+      return wrap_rem(old, value, old);  // like a division, remainder by 0 keeps old
+    case cf::kOpAnd:
+      return old & value;
+    case cf::kOpOr:
+      return old | value;
+    case cf::kOpXor:
+      return old ^ value;
+    default:
+      return apply_operator(slot->op, old, value);
+  }
+}
+
 int8_t cmd_frame_rate() {
   if (decode_arguments(kCmdFrameRate)) return -1;
-  // Stored as given; the pacer clamps what it uses.
-  if (is_given(0)) pacer().frames_per_second = wrap_to_i32(arg_int(0));
-  if (is_given(1)) pacer().frame_skipping = wrap_to_i32(arg_int(1));
+  PacerState& p = pacer();
+  if (is_given(0)) {
+    // A relative change starts from the rate in use, so steps past its limits do not pile up.
+    // The result is stored as it comes; the pacer clamps what it uses.
+    const int32_t used = clamped_frame_rate(p.frames_per_second);
+    p.frames_per_second = wrap_to_i32(combine_argument(0, used));
+  }
+  if (is_given(1)) p.frame_skipping = wrap_to_i32(combine_argument(1, p.frame_skipping));
   return 0;
 }
 
 int8_t cmd_input_settings() {
   if (decode_arguments(kCmdInputSettings)) return -1;
-  // An absent argument becomes -1, and a given one keeps only its low 8 bits, so 300 becomes 44.
-  auto byte = [](int id) { return is_given(id) ? static_cast<int>(arg_int(id) & 0xFF) : -1; };
-  set_input_switches(byte(0), byte(1), byte(2));
+  const InputSwitches current = input_switches();
+  // An absent argument becomes -1. A given one is combined with the current switch, and the
+  // result keeps only its low 8 bits, so setting 300 gives 44.
+  auto byte = [](int id, uint8_t old) {
+    return is_given(id) ? static_cast<int>(combine_argument(id, old) & 0xFF) : -1;
+  };
+  // The arguments are keyboard, joystick, mouse, in that order.
+  set_input_switches(byte(0, current.keyboard), byte(1, current.joystick),
+                     byte(2, current.mouse));
   return 0;
 }
 
